The Zoom and Playback menus don't show what is in force. Somebody who opens Zoom can't tell from it whether the pane shows the whole picture, the middle or one of the quarters, nor whether it is mirrored, and Mute looks the same whether the sound is on or off. When the menu opens, the zoom choice in force, the mirror entry and Mute should carry a check mark where they apply, and no zoom choice should be marked while the pane is zoomed freely. Texts, keys and what the entries do stay as they are.

The six zoom choices, the mirror entry and Mute are the entries in these two menus that stand for a lasting state and not for a single step. Today they are created as plain actions. The zoom loop gives each choice a text, a key and a functor that triggers the pane's own segment action, and then drops the returned QAction. Mirror is made the same way, and Mute only gets setAutoRepeat(false). None of them is checkable, so the menus have no means of showing the state.

The panes already know the answers. ZoomPlayerViewController has lastSelectedSegment(), which is 1 to 6 for a choice and 0 while zoomed freely, and it has isMirror() and isMuted(). So I need no new state. I only have to carry these values into the menu at the right moment.

That moment is QMenu::aboutToShow. The alternative is to follow the panes' signals, such as muteDidChange(), and keep the marks right all the time. For zoom and mirror that doesn't work well, because those entries act on paneInHand(), the pane under the pointer or else the front one. That answer changes when the pointer moves, without any pane changing its state. Asking at opening time uses the same rule as the entries themselves and costs a few getter calls.

A checkable QAction has one trait to allow for: it flips its own mark whenever it is triggered, including by its key. If the pane is at choice 3 and somebody presses 3 again, the action unchecks itself although the pane probably stays where it is. The refresh at opening overwrites whatever the action did by itself, so this never reaches the user's eye. In the other direction, setChecked() emits toggled() but not triggered(), so updating a mark can't run the functor and zoom, mirror or mute by accident.

The zoom choices exclude one another, so they belong in a QActionGroup, which most styles draw with radio marks. The default exclusive policy assumes that one member is always checked, which is wrong here because a freely zoomed pane has no choice in force. ExclusiveOptional allows none. The order in which the six entries refresh doesn't matter: checking one unchecks the former one through the group, and unchecking an entry that is already unchecked does nothing.

Take a pane whose lastSelectedSegment() is 3. Today the menu lists six identical-looking entries. With the marks, "Upper Left Quarter" is checked, because its comparison 3 == 3 is true, and the other five are not. If the user then zooms with the wheel and lastSelectedSegment() becomes 0, the next opening compares 0 with 1 to 6, and none is checked. A fresh pane reports 1, so the first opening marks "Whole Picture".

Mute is slightly different, because the entry only emits muteRequested() and the window decides what to do. I read the mark from front().isMuted() and don't trust the action's own toggling, so if the window ignores the request, the mark still tells the truth at the next opening. The front pane is the right one to ask as far as I can infer, since the rear player is meant to run without sound. That the window's handler mutes the front pane still has to be checked.

It is tempting to go further and grey out entries that can do nothing at the moment, such as Zoom Out on a whole picture. I leave that out on purpose. A disabled QAction also loses its shortcut, so every entry would have to be enabled again when the menu closes, and a missed close would leave a key dead. A stale check mark does no such harm, because no functor looks at it.

The logic is the same for all eight entries, so one small helper beside the constants makes an entry checkable and connects the refresh. It takes a context object, for which I pass `this`, so that the refresh stops with these actions. When the menu is the one destroyed first, the connection goes with it. One uncertainty remains: if the menu is opened from the keyboard with the pointer over the rear pane, the marks describe that pane, and a later mouse click may act on the front one. Which pane is acted on is already decided at click time today, so I don't try to settle that here.

A test should open the Zoom menu after choosing a segment and expect exactly that entry to be checked, then zoom freely and expect none. It should press the same segment's key twice and still find the mark at the next opening. Mirror and Mute need one case each for on and off. Finally, opening a menu must leave the pane's segment and mirroring as they were and must emit no muteRequested().

@@ -4,6 +4,9 @@
  * Playing, seeking and frame steps act on the front pane or go through the MediaController.
  * Capture, zoom and mirror act on the pane under the pointer, or on the front pane when no pane is
  * under it. Volume and mute are only emitted as signals for the window to act on.
+ * The entries that stand for a state, which are the zoom choices, mirror and mute, are checkable. Their
+ * marks are read from the pane each time the menu opens and may be out of date while it is closed, so
+ * what an entry does must not depend on its mark.
  */
 #include "app/PlaybackActions.h"
 
@@ -13,6 +16,7 @@
 #include "playback/ZoomPlayerViewController.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include <algorithm>
@@ -26,6 +30,17 @@
 constexpr double shortStepSeconds = 1;
 // A share of the whole volume, sent with volumeStepRequested.
 constexpr double volumeStep = 0.1;
+
+// Makes an entry checkable and, each time its menu is about to show, checks or unchecks it as `isOn` says.
+// The connection ends with `context`, which has to be something that `isOn` can't outlive.
+template<typename Predicate>
+void markWhenShown(QMenu& menu, QAction* entry, const QObject* context, Predicate isOn)
+{
+    entry->setCheckable(true);
+    // A checkable action flips its own mark whenever it is triggered, also by its key; this puts it right.
+    // setChecked() doesn't emit triggered(), so the entry isn't carried out by it.
+    QObject::connect(&menu, &QMenu::aboutToShow, context, [entry, isOn] { entry->setChecked(isOn()); });
+}
 
 } // namespace
 
@@ -75,7 +90,10 @@
     menu.addSeparator();
     add(menu, tr("L&ouder"), {Qt::CTRL | Qt::Key_Up}, [this] { Q_EMIT volumeStepRequested(volumeStep); });
     add(menu, tr("&Quieter"), {Qt::CTRL | Qt::Key_Down}, [this] { Q_EMIT volumeStepRequested(-volumeStep); });
-    add(menu, tr("M&ute"), {Qt::Key_M}, [this] { Q_EMIT muteRequested(); })->setAutoRepeat(false);
+    QAction* mute = add(menu, tr("M&ute"), {Qt::Key_M}, [this] { Q_EMIT muteRequested(); });
+    mute->setAutoRepeat(false);
+    // The window decides about the request, so the mark comes from the pane and not from the key press.
+    markWhenShown(menu, mute, this, [this] { return front().isMuted(); });
 }
 
 void PlaybackActions::fillZoomMenu(QMenu& menu)
@@ -83,18 +101,26 @@
     const QString texts[] = {tr("&Whole Picture"),      tr("&Middle"),
                              tr("Upper &Left Quarter"), tr("Upper &Right Quarter"),
                              tr("Lower L&eft Quarter"), tr("Lower Ri&ght Quarter")};
+    // At most one choice is marked; none is while the pane is zoomed freely, when its segment is 0.
+    auto* choices = new QActionGroup(&menu);
+    choices->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     // Segment n gets the key n and texts[n - 1]; segment 3, for example, is key 3 and the upper
     // left quarter. This relies on Qt::Key_0 to Qt::Key_9 being consecutive codes.
     for (int segment = 1; segment <= 6; ++segment) {
-        add(menu, texts[segment - 1], {Qt::Key_0 + segment},
-            [this, segment] { paneInHand().segmentAction(segment)->trigger(); });
+        QAction* choice = add(menu, texts[segment - 1], {Qt::Key_0 + segment},
+                              [this, segment] { paneInHand().segmentAction(segment)->trigger(); });
+        choices->addAction(choice);
+        markWhenShown(menu, choice, this,
+                      [this, segment] { return paneInHand().lastSelectedSegment() == segment; });
     }
     menu.addSeparator();
     add(menu, tr("Zoom &In"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { paneInHand().zoomIn(); });
     add(menu, tr("Zoom &Out"), {Qt::CTRL | Qt::Key_Minus}, [this] { paneInHand().zoomOut(); });
     add(menu, tr("Reset &Zoom"), {Qt::CTRL | Qt::Key_0}, [this] { paneInHand().resetZoom(); });
     menu.addSeparator();
-    add(menu, tr("Mirror Left to Righ&t"), {Qt::Key_H}, [this] { paneInHand().mirrorButton()->trigger(); });
+    QAction* mirror = add(menu, tr("Mirror Left to Righ&t"), {Qt::Key_H},
+                          [this] { paneInHand().mirrorButton()->trigger(); });
+    markWhenShown(menu, mirror, this, [this] { return paneInHand().isMirror(); });
 }
 
 ZoomPlayerViewController& PlaybackActions::front() const
